`banktool large` takes ANSWERED only as an absolute count, so benchmarks of different sizes need it recomputed by hand to keep the same share. Typing `15%` silently gives zero answered questions. Let ANSWERED also be a whole percentage of QUESTIONS, from 0% to 100%, rounded down. Reject any other value ending in `%` with the usage message, and document the form there. Plain counts must keep working as they do.

In `large`, the third operand goes straight through `toInt` into `plan.answered`. Someone comparing banks of several sizes usually wants the answered share to stay constant, but this operand can only express a fixed number. Worse, a percentage looks accepted: `toInt` cannot parse `15%` and returns 0, and the check below only rejects `plan.answered < 0`. With the operands `out 100000 15%`, the plan therefore asks for 100000 questions and 0 answered ones, and nothing tells the user that the value was not understood.

I want to keep the operand where it is and let a trailing percent sign select the new meaning. A fourth operand or a separate option would leave two ways to set `plan.answered` and a question of which one wins. The suffix is also safe for existing command lines, because a value ending in `%` has never produced anything but 0 here. `plan.questions` is already assigned before `plan.answered`, so the total is known by the time the share has to be resolved. `LargeBankPlan` keeps holding a plain count, so `writeLargeBank` needs no knowledge of percentages.

The conversion goes into a small helper, `answeredCount`. Text without the suffix takes the same `toInt` call as today, including the default of 3000 that `args.value` supplies when the operand is absent, and including the 0 that a non-numeric plain value becomes. Tightening that last case would be a separate change in behaviour, so I leave it alone. For text with the suffix, I parse the part before it with the `ok` flag and require 0 to 100. Anything else returns -1, which the existing check already turns into `usage()`, so no second error path is needed. The same operands `out 100000 15%` then give 15000 answered questions, while `out 1000 150%` changes from a silent 0 to the usage message.

Two arithmetic details matter. Multiplying before dividing keeps small banks accurate, but the product can exceed an `int`: 50000000 questions at 50 percent gives 2500000000 before the division. I do the multiplication in `qint64`; since the share is at most 100, the result always fits back into an `int`. Integer division rounds down, so 15% of 33 questions is 4, and a small enough bank can round to 0. That is acceptable for benchmark data, but the comment should say so. A zero or negative QUESTIONS is still rejected by the same check, whatever the share resolves to.

The usage text and the comment at the top both describe ANSWERED as a bare operand, so both have to show the optional percent sign. A test should pin down 0%, 100%, a share that rounds down, and a bare `%`, `abc%`, `-5%` and `101%` all ending in the usage message with status 1. It should also confirm that a plain count and an omitted operand still give the same plan as before.

@@ -1,7 +1,9 @@
 // banktool: makes question banks outside the program.
 //   banktool demo SOURCE.txt OUT.sql IMAGES_DIR   compile the demo subject to SQL (schema included) and draw its images
 //   banktool package SUBJECT_DIR PACKAGE.zip      pack MedicalDB.db and images/ as a subject package
-//   banktool large OUT_DIR [QUESTIONS [ANSWERED]] write a large keyed bank for benchmarks
+//   banktool large OUT_DIR [QUESTIONS [ANSWERED[%]]] write a large keyed bank for benchmarks;
+//                                                 ANSWERED is a count, or with % a whole
+//                                                 percentage of QUESTIONS from 0% to 100%
 
 #include "BankFile.h"
 #include "BankSql.h"
@@ -28,7 +30,7 @@
 {
     // usage goes through failWith, so a bad command line also exits with status 1.
     return failWith(QStringLiteral("usage: banktool demo SOURCE OUT.sql IMAGES_DIR | package SUBJECT_DIR PACKAGE.zip"
-                                   " | large OUT_DIR [QUESTIONS [ANSWERED]]"));
+                                   " | large OUT_DIR [QUESTIONS [ANSWERED[%]]]"));
 }
 
 int demo(const QStringList &args)
@@ -61,14 +63,29 @@
     return makeSubjectPackage(args[0], args[1], &error) ? 0 : failWith(error);
 }
 
+// Resolves the ANSWERED operand to a number of questions. Text ending in % is a share of
+// questions, rounded down; it gives -1 unless it is a whole percentage from 0 to 100. Any other
+// text is a plain count.
+int answeredCount(const QString &text, int questions)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text.toInt();
+    bool ok = false;
+    const int percent = text.left(text.size() - 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return -1;
+    // The product can exceed an int for a very large bank, the result cannot.
+    return int(qint64(questions) * percent / 100);
+}
+
 int large(const QStringList &args)
 {
     LargeBankPlan plan;
     // args.value falls back to the plan's default, given as text, when the optional count is
-    // absent. A non-numeric value becomes 0 through toInt, which the check below rejects for
-    // QUESTIONS and accepts for ANSWERED.
+    // absent. A non-numeric count becomes 0 through toInt, which the check below rejects for
+    // QUESTIONS and accepts for ANSWERED. A bad percentage becomes -1 and is rejected.
     plan.questions = args.value(1, QString::number(plan.questions)).toInt();
-    plan.answered = args.value(2, QString::number(plan.answered)).toInt();
+    plan.answered = answeredCount(args.value(2, QString::number(plan.answered)), plan.questions);
     if (plan.questions <= 0 || plan.answered < 0)
         return usage();
     QElapsedTimer timer;
